The Configure dialog tests say too little about the list columns. A column that is ticked again should get the default width handed in with the values, which depends on the list's font. However, the comparison of handed-back values ignores those defaults, so a dialog using widths of its own could pass. The column list is also left alone in the tests of a refused OK, of an OK that reads the fields, and of the alarm time picker. Please cover these cases, together with cancelling, hiding all columns, and unticking and re-ticking before OK. Every existing check should stay.

The place to start is ExpectSameValues, because several tests rely on it to say that nothing changed or that exactly the expected things changed. Its loop compares m_nColumnWidths for each column and then goes on to m_nDigitChoice. Values has a second array of the same length, m_nDefaultWidths, documented as the width a column gets when it is ticked again. The comparison never looks at it, so a dialog that overwrote or cleared those defaults would still compare as equal.

The second weakness is in the values that are handed in. The check that ends the width test expects 90 for column 2, and 90 is also what Values holds for that column when nobody sets it. That number therefore cannot tell two implementations apart: one that reads the array it was given, and one that carries a fixed table of its own. The header ties the defaults to the list's font, so the difference matters to a user with a larger font, who would get columns that are too narrow.

To separate the two I need defaults that cannot be mistaken for the built-in ones. LargeFontWidth returns 1000 plus the column number, while the largest default in Values is 350. Each column also gets a different number, so a dialog that used the right array with the wrong index fails as well. UseLargeFontWidths writes these numbers into a Values object. I keep it apart from StartValues, because the existing expectations of ordinary defaults such as 90 should hold exactly as they do now.

Column 3 makes a good worked example. Suppose it comes in with width 0 and is ticked before OK. With the built-in defaults the answer is 170, which a fixed table would give just as well. With UseLargeFontWidths applied, the only right answer is 1003. A fixed table still gives 170 and fails, and an index that is off by one gives 1002 or 1004 and fails too.

The first new test applies this to the different kinds of hidden column. Width 0, width 2 and width -4 all lie below minShownWidth, which is 3, so columns 0, 4 and 9 open unticked and should come back as 1000, 1004 and 1009 once they are clicked. Column 5 sits exactly at 3, so it is shown and must keep that 3. Column 7 is hidden and is not clicked, so it stays at 0. I compare the whole Values object here, because that also proves that nothing else moved and that the defaults come back as they were given.

Hiding everything deserves its own test. The dialog is documented to refuse OK only over the count and minutes fields, so an empty column choice is legitimate and should go through without a message. Every width then becomes 0. A dialog opened on that result must show no ticked row, even though generous defaults are present, which also shows that the defaults do not influence the ticks. Ticking every row again must give 1000 up to 1010. That covers each index of the array in both directions.

Unticking and re-ticking within one visit is a different case from closing the dialog in between. If a user's own width of 123 is unticked and ticked again before OK, the column is selected when OK reads the list and its width is still at least 3, so 123 has to survive. A dialog that reset the width at the moment of the click would return 1002 instead. The mirror case is a hidden column that is ticked and then unticked, which has to stay at 0. Both fit in one test, and the result must equal the values handed in.

Cancel also needs a case that goes from hidden to shown. Unticking a shown column and ticking a hidden one are handled by different branches of the OK rule, so both are worth changing before the cancel. After it, the values must be the starting ones. I also open a second dialog on them and compare its ticked rows with those the first dialog opened with, since that is what the user meets on the next visit.

In the test of refused numbers, an unticked box is the only valid change made beside the bad text. I untick column 2 at the same point. The comparison with the starting values that follows the refusal then also covers a width that must not have been stored yet. When the number has been put right and OK goes through, that width has to be 0, which shows that the refusal did not lose the user's column choice. Clicking the list takes the focus from the number field, but clicking the OK button probably does the same, and text that is not a whole number is left as typed when the focus goes.

OkReadsEveryField has a name that its body does not quite live up to, because its own comment says that the column widths are not touched. I hand in large default widths and a hidden column 3, then untick column 2 and tick column 3 along with the other changes. The expected object gets 0 and 1003 for these two. The comment has to change accordingly: the offset, the alarm time, the default widths and the other columns are now what must come back untouched. The starting values lose their const, because they are prepared in two steps.

The alarm time picker test leaves an invalid number in the count to show that opening the picker neither checks nor rewrites the other fields. A ticked row is state of the same kind, and a dialog that refilled its controls after the picker would bring the tick back. So I untick column 2 before the picker opens and, after OK, expect width 0 next to the alarm time of 90000. I leave the offset picker and the sound file chooser alone, because the point is to pin down the list once in this situation and not to repeat it for each button.

I considered putting the large defaults into StartValues, which would be shorter. That would force the existing expectations of 90 and 170 to become other numbers, and those checks are useful as they stand, because they pin the ordinary widths. I also considered checking that the defaults in Values equal CItemModel::columns. However, the header allows the defaults to follow the font, so such a check would state a rule that the dialog does not promise.

For reading the ticks I add TickedRows, which returns the row numbers in order. A vector of rows shows in one failure message which columns are wrong, whereas a single check of isSelected tells about one row. It also makes the comparison between two dialogs one line. Clicking still goes through ClickRow, so the tests keep acting as a user would and do not set the selection from code.

The new expectations rest on the documented meaning of m_nDefaultWidths and on the width rule that the existing tests already follow, so the dialog itself should need no change. The one thing still to be checked is that OK hands the defaults back along with the rest, which is probably so, since the dialog works on a copy of what it was given. If that failed, the extended comparison would point to the column at once, because it prints the column number and names the array.

@@ -88,7 +88,11 @@
     EXPECT_EQ(actual.m_bDesktopNotifications, expected.m_bDesktopNotifications);
     EXPECT_EQ(actual.m_bTrayIcon, expected.m_bTrayIcon);
     for (int column = 0; column < CItemModel::numColumns; ++column)
+    {
         EXPECT_EQ(actual.m_nColumnWidths[column], expected.m_nColumnWidths[column]) << column;
+        // The dialog only reads the defaults, so they have to come back as they went in.
+        EXPECT_EQ(actual.m_nDefaultWidths[column], expected.m_nDefaultWidths[column]) << column;
+    }
     EXPECT_EQ(actual.m_nDigitChoice, expected.m_nDigitChoice);
 }
 
@@ -138,6 +142,30 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The numbers of the ticked rows, in column order.
+std::vector<int> TickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// A default width as a list with a very large font might hand it over. It is far above the
+// defaults that Values brings along, and it differs from column to column, so a width taken from
+// another table or from another column cannot pass for it.
+std::int32_t LargeFontWidth(int column)
+{
+    return 1000 + column;
+}
+
+void UseLargeFontWidths(Values& values)
+{
+    for (int column = 0; column < CItemModel::numColumns; ++column)
+        values.m_nDefaultWidths[column] = LargeFontWidth(column);
 }
 
 // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not to
@@ -423,6 +451,103 @@
     EXPECT_EQ(again->GetValues().m_nColumnWidths[2], 90);
 }
 
+// The defaults come in with the values because they depend on the list's font. OK has to take them
+// from there, and only for the hidden columns that were ticked.
+TEST_F(ConfigureDlgTest, OkGivesReTickedColumnsTheDefaultWidthHandedIn)
+{
+    Values values = StartValues();
+    UseLargeFontWidths(values);
+    values.m_nColumnWidths[0] = 0;
+    values.m_nColumnWidths[4] = 2;
+    values.m_nColumnWidths[5] = 3; // just wide enough to count as shown
+    values.m_nColumnWidths[7] = 0; // hidden, and not clicked below
+    values.m_nColumnWidths[9] = -4;
+    auto dialog = Open(values);
+    EXPECT_EQ(TickedRows(dialog->ColumnList()), (std::vector<int>{1, 2, 3, 5, 6, 8, 10}));
+
+    for (const int row : {0, 4, 9})
+        ClickRow(dialog->ColumnList(), row);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    Values expected = values;
+    for (const int column : {0, 4, 9})
+        expected.m_nColumnWidths[column] = LargeFontWidth(column);
+    ExpectSameValues(dialog->GetValues(), expected);
+}
+
+// An empty choice is allowed: OK takes it without a message, and the next dialog can bring all the
+// columns back.
+TEST_F(ConfigureDlgTest, EveryColumnCanBeHiddenAndBroughtBack)
+{
+    Values values = StartValues();
+    UseLargeFontWidths(values);
+    auto dialog = Open(values);
+    for (int row = 0; row < CItemModel::numColumns; ++row)
+        ClickRow(dialog->ColumnList(), row);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Prompter().Texts().empty());
+
+    Values expected = values;
+    for (std::int32_t& width : expected.m_nColumnWidths)
+        width = 0;
+    ExpectSameValues(dialog->GetValues(), expected);
+
+    // The ticks follow the widths alone: the large defaults do not make a hidden column look shown.
+    auto again = Open(dialog->GetValues());
+    EXPECT_TRUE(TickedRows(again->ColumnList()).empty());
+    for (int row = 0; row < CItemModel::numColumns; ++row)
+        ClickRow(again->ColumnList(), row);
+    QTest::mouseClick(again->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    for (int column = 0; column < CItemModel::numColumns; ++column)
+        expected.m_nColumnWidths[column] = LargeFontWidth(column);
+    ExpectSameValues(again->GetValues(), expected);
+}
+
+// Only the ticks at the time of OK count. A column clicked twice is back where it was, so the
+// user's own width stays and a hidden column stays hidden.
+TEST_F(ConfigureDlgTest, AColumnClickedTwiceBeforeOkKeepsItsWidth)
+{
+    Values values = StartValues();
+    UseLargeFontWidths(values);
+    values.m_nColumnWidths[2] = 123;
+    values.m_nColumnWidths[3] = 0;
+    auto dialog = Open(values);
+    for (const int row : {2, 3})
+    {
+        const bool ticked = dialog->ColumnList()->item(row)->isSelected();
+        ClickRow(dialog->ColumnList(), row);
+        EXPECT_NE(dialog->ColumnList()->item(row)->isSelected(), ticked) << row;
+        ClickRow(dialog->ColumnList(), row);
+        EXPECT_EQ(dialog->ColumnList()->item(row)->isSelected(), ticked) << row;
+    }
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectSameValues(dialog->GetValues(), values);
+}
+
+TEST_F(ConfigureDlgTest, CancelForgetsTheColumnsClicked)
+{
+    Values values = StartValues();
+    UseLargeFontWidths(values);
+    values.m_nColumnWidths[3] = 0;
+    auto dialog = Open(values);
+    const std::vector<int> before = TickedRows(dialog->ColumnList());
+    ClickRow(dialog->ColumnList(), 2); // hide a shown column
+    ClickRow(dialog->ColumnList(), 3); // show the hidden one
+    // Without a real change in the list, the unchanged values below would prove nothing.
+    ASSERT_NE(TickedRows(dialog->ColumnList()), before);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectSameValues(dialog->GetValues(), values);
+
+    // The next dialog opens with the same ticks as this one did.
+    CConfigureDlg again(dialog->GetValues());
+    EXPECT_EQ(TickedRows(again.ColumnList()), before);
+}
+
 TEST_F(ConfigureDlgTest, EnableAlarmEnablesThePathAndBothAlarmButtons)
 {
     for (const int useAlarm : {0, 1})
@@ -595,9 +720,10 @@
         auto dialog = Open(values);
         QLineEdit* edit = c.count ? dialog->CountEdit() : dialog->MinutesEdit();
         Type(edit, QString::fromLatin1(c.typed));
-        // A valid change made beside the bad number. The refused OK must not store it, so the
+        // Valid changes made beside the bad number. The refused OK must not store them, so the
         // values are compared with the starting ones further down.
         dialog->UpdateOpenBox()->setChecked(false);
+        ClickRow(dialog->ColumnList(), 2);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 
         ASSERT_EQ(Prompter().Messages().size(), 1u) << c.typed;
@@ -624,12 +750,16 @@
         // The box unticked before the refusal is stored now, which shows that the refusal did not
         // discard the user's other edits.
         EXPECT_EQ(dialog->GetValues().m_bUpdateOpenOnStart, 0);
+        // The same goes for the column unticked before the refusal.
+        EXPECT_EQ(dialog->GetValues().m_nColumnWidths[2], 0) << c.typed;
     }
 }
 
 TEST_F(ConfigureDlgTest, OkReadsEveryField)
 {
-    const Values start = StartValues();
+    Values start = StartValues();
+    UseLargeFontWidths(start);
+    start.m_nColumnWidths[3] = 0; // hidden, to be ticked below
     auto dialog = Open(start);
     QTest::mouseClick(dialog->DigitButton(3), Qt::LeftButton);
     Click(dialog->UpdateOpenBox());
@@ -650,13 +780,18 @@
     Type(dialog->AlarmWavEdit(), QStringLiteral(u"/tmp/\u00e0larm.wav"));
     Type(dialog->UserIdEdit(), QStringLiteral("someone"));
     dialog->SiteCombo()->setCurrentIndex(dialog->SiteCombo()->findText(QStringLiteral("Canada")));
+    // One column in each direction: the first is hidden, the second shown.
+    ClickRow(dialog->ColumnList(), 2);
+    ClickRow(dialog->ColumnList(), 3);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 
-    // The offset, the alarm time and the column widths are not touched above, so they have to come
-    // back exactly as they went in.
+    // The offset, the alarm time, the default widths and the columns other than 2 and 3 are not
+    // touched above, so they have to come back exactly as they went in.
     Values expected = start;
+    expected.m_nColumnWidths[2] = 0;
+    expected.m_nColumnWidths[3] = LargeFontWidth(3);
     expected.m_nDigitChoice = 3;
     expected.m_bUpdateOpenOnStart = 0;
     expected.m_bUpdateEndedOnStart = 1;
@@ -879,6 +1014,9 @@
     // An invalid number is left in the count on purpose: opening the picker must neither check the
     // other fields nor rewrite them.
     Type(dialog->CountEdit(), QStringLiteral("abc"));
+    // The column list is a field like the others: a dialog that filled its controls again after
+    // the picker would bring this tick back.
+    ClickRow(dialog->ColumnList(), 2);
 
     QTest::mouseClick(dialog->AlarmTimeButton(), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
@@ -910,6 +1048,8 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetValues().m_dAlarmTime, 90000.0);
+    // The column unticked before the picker opened is still unticked at OK.
+    EXPECT_EQ(dialog->GetValues().m_nColumnWidths[2], 0);
     EXPECT_EQ(dialog->GetValues().m_strAlarmWAV, "/typed/path.wav");
     EXPECT_EQ(dialog->GetValues().m_strUserID, "typed");
 }
